The traffic row shows an unlimited subscription's total as "∞ GiB", but its accessibility label reads out the raw total as a GiB number billions large. For totals the row shows as unlimited, the label should say so too, so screen reader users get the same information.

`consumedText` returns "∞ GiB" as soon as `info.total` is above `largestShownTotal`, which is 10 TiB. `consumedSemanticLabel` makes no such distinction and passes `info.total` straight to `ByteFormatter::sizeGB`. A subscription without a total carries `SubscriptionInfo::unlimitedTotal`, the largest `qint64`, so a sighted user sees an infinity sign while a screen reader announces a meaningless number.

I want both functions to apply the same limit and use the same text, so I move the comparison and the "∞ GiB" literal into two file-local helpers. Repeating the condition in the label would be shorter, but the two could then drift apart again, which is the present fault. Returning `consumedText` from the label is no alternative either: for an unlimited total it drops the used amount, and the label is a localized sentence with separate `consumed` and `total` parameters. I also avoid a new translation key, because the existing sentence can take the infinity text as its `total`.

Take `unlimitedTotal` with 1 GiB used. Today the `total` parameter is 2^63 - 1 bytes in GiB, roughly 8589934592; afterwards it is "∞ GiB", and `consumed` is still the used size from `sizeGB`. A real allowance of 20 TiB changes as well, from 20480 GiB to "∞ GiB". That is intended, since the row already shows such a total as unlimited. A total of exactly 10 TiB stays in figures in both places because the comparison is strict.

The tile model passes this label on when a subscription is present, so the new wording reaches the tile without further work there. Tests should pin the label for `unlimitedTotal`, for exactly `largestShownTotal` and for one byte more, and check that the used size is still in the label when the total is unlimited. `consumedText` should keep its results on both sides of the limit.

@@ -13,6 +13,22 @@
 #include <chrono>
 
 namespace zindle {
+
+namespace {
+
+// A total exactly at the limit is still given in figures.
+bool readsAsUnlimited(qint64 total)
+{
+    return total > ProfileSubscriptionInfo::largestShownTotal;
+}
+
+// Shared by the figures row and its accessibility label, so that both say the same.
+QString unlimitedTotalText()
+{
+    return QStringLiteral("∞ GiB");
+}
+
+} // namespace
 
 RemainingText ProfileSubscriptionInfo::remainingText(const SubscriptionInfo& info, const QDateTime& now)
 {
@@ -31,17 +47,18 @@
 
 QString ProfileSubscriptionInfo::consumedText(const SubscriptionInfo& info)
 {
-    // A total exactly at the limit is still shown in figures.
-    if (info.total > largestShownTotal)
-        return QStringLiteral("∞ GiB");
+    if (readsAsUnlimited(info.total))
+        return unlimitedTotalText();
     return ByteFormatter::sizeOf(info.upload + info.download, info.total);
 }
 
 QString ProfileSubscriptionInfo::consumedSemanticLabel(const SubscriptionInfo& info)
 {
+    const QString total = readsAsUnlimited(info.total) ? unlimitedTotalText()
+                                                       : ByteFormatter::sizeGB(info.total);
     return textByKey(QStringLiteral("profile.subscription.remainingTrafficSemanticLabel"),
                      {{u"consumed"_qs, ByteFormatter::sizeGB(info.upload + info.download)},
-                      {u"total"_qs, ByteFormatter::sizeGB(info.total)}});
+                      {u"total"_qs, total}});
 }
 
 RemainingTrafficIndicator::Gradient RemainingTrafficIndicator::gradient(double ratio)
